The number formatting tests check digit counts at a few hand-picked values. Decimal boundaries are tried mostly on plain int, with one value for u8 and u16 and two for u64, and no negative number is tried there. A wrong digit count or digit grouping at one length in one type could therefore go unnoticed. Please cover every decimal digit count for all integer types, with both signs where the type is signed. Cover bit lengths in binary, powers of ten in exponent form, and the raw u64 digit writer too. Octal and lower-case hex need this up to 64 bits. Existing checks stay.

The decimal boundary checks today are three assertions. One formats 9, 10, 99, 100, 9999 and 10000 as plain int literals, the next formats u8 100 and u16 10000, and the last formats 10^8 and 10^16 as u64. These are sensible picks, but they are only picks: 999 and 1000 are missing for every type, and no value in these three assertions is negative.

This matters because Display is not one routine. It chooses by the size of the type between `fmt_u8`, `fmt_u16`, `fmt_u32`, `fmt_u64` and `fmt_u128`, so an assertion on int says little about the 16-bit or 64-bit code. Before that choice there is also a shortcut: a magnitude below 100 with no width, no plus sign and no alternate flag goes to `write_below_100` and never reaches the function for its width. A plain `{}` of 99 and a plain `{}` of 100 therefore run different code.

The shortcut has a consequence for the tests. If `fmt_u16` mishandled a two-digit number, plain `{}` would not reveal it, because 42 as a u16 is written by the shortcut. Only a placeholder with an option reaches the slower function with such a small value. I want each edge value formatted both ways, and `{:1}` is the cheapest way to do it: a width of one can never add padding, since every number has at least one character, yet it makes `writes_integral_plainly` false.

The values worth trying are the ones where the length changes. For a base B those are each power of B and the number just below it, plus their negatives in a signed type, plus the two limits of the type. That set is small, so a generator can go through all of it for all eight types up to 64 bits at almost no cost. Trying every value would be possible for 8 and 16 bits but hopeless for 64, and it would mostly repeat the same lengths.

The generator must not overflow while it climbs. It multiplies by the base only after checking that the current power is not greater than the maximum of the type divided by the base. For i8 in base ten the quotient 127 / 10 is 12, so 10 is still multiplied, 100 is greater than 12, and the loop stops there. For u64 it ends at 10^19, the last power of ten that fits. The negatives are safe as well, because every generated value is nonnegative before it is negated, and the minimum is passed separately.

Take i16 as an example. The present assertions here do not format an i16 at all. With the sweep, the values include 999, -999, 1000 and -1000, and -1000 has to give "-1000" under `{}`, `{:?}`, `{:1}` and `{:+}`, while 1000 has to give "+1000" under the last one. For u8 the sweep gives 0, 1, 9, 10, 99, 100 and 255, where today this place has only 100.

Expected texts for so many values cannot be typed by hand, so they need a second source. `std::to_chars` suits this well: it takes any standard integer type including the 8-bit ones, accepts a base, and uses no locale. Building the expectation from another call into the formatter would be simpler, but a mistake common to both calls would then cancel out. `std::to_string` has no base parameter and would leave the radixes without a reference. The buffer for it needs 65 characters, which is 64 binary digits and a sign.

The 128-bit types need another approach, because I do not want to depend on whether `std::to_chars` accepts them in a given standard library. Their edges have texts that can be written down directly: 10^k is a 1 followed by k zeros, and 10^k - 1 is k nines. Going from k = 1 to 38 covers every length up to 39 digits, and 10^38 also fits in an i128, so the negated pair can be checked in the same loop. For k = 19, for instance, the pair is nineteen nines and then a 1 with nineteen zeros.

For the radixes the edges in base two are enough for octal and hexadecimal as well, since every power of 8 or 16 is also a power of two. Negative values print their two's complement pattern in the type's own width, so the reference has to be given the value converted to the unsigned type of the same size. An i8 of -2 is then compared as 254, which is "11111110", "376" and "fe". `{:x?}` must agree with `{:x}`, so it shares that expectation.

In 128 bits a single set bit is its own reference in binary: bit n set gives a 1 followed by n zeros. That moves the length through all 128 positions, whereas the neighbouring assertions check all ones and the top bit. I leave 128-bit octal and hexadecimal to the assertions that already exist, because a reference for them would need a conversion routine of its own inside the tests, and that routine could be wrong too.

Exponent form depends on the digit count twice, once for the exponent and once for the position of the point. For 10^k all the zeros move into the exponent, so 1000 gives "1e3". For 10^k + 1 none of them may, so 1001 gives "1.001e3". Each pair therefore tests both extremes at one length. Types up to 64 bits go through `exp_u64` and the 128-bit ones through `exp_u128`, so the same text is expected from a u64 as long as the power fits, which holds up to 10^19.

The last piece is `parse_u64_into`. It writes backwards from a given position, and the assertion that follows shows that 19 is already too low. So I run every decimal edge of u64 from position 20, the lowest one allowed, and from 39, the end of the buffer. From 20 the twenty-digit values use the buffer down to index 0, and the shorter ones have to leave `curr` on their first digit, which the length in the comparison checks.

All of these loops use `EXPECT_EQ`, which does not stop at the first mismatch, so one run shows every length that is wrong. The failing strings contain the number itself, so a failure can be read without an extra trace message. The plus check takes the sign from the reference text rather than comparing the value with zero, because such a comparison is always false for unsigned types and some compilers warn about it.

The hand-written assertions stay next to the sweeps. They state the exact text in the source, which a computed expectation does not, and they would still catch a mistake in the helpers. The only new requirements are the headers `<charconv>` for the reference, `<type_traits>` for the signedness checks and `<string>` for the texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "core/fmt/support.hpp"
 #include "quon/core/fmt/atomic.hpp"
@@ -29,6 +32,37 @@
 // The minimum is reached in two steps because 2^127 itself does not fit in an i128.
 constexpr i128 I128_MIN = -I128_MAX - 1;
 constexpr u128 TEN_POW_19 = 10'000'000'000'000'000'000u;
+
+// `v` as the standard library writes it: an expected text that does not come from the formatter.
+template <class T>
+std::string std_digits(T v, int base = 10) {
+  // Room for 64 binary digits and a sign.
+  char buf[65];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), v, base);
+  return std::string(buf, end.ptr);
+}
+
+// Calls `check` with the limits of `T` and with the values around each change in the number of
+// digits: every power of `Base` and the number below it, negated too where `T` is signed.
+template <int Base, class T, class F>
+void digit_edges_of(const F& check) {
+  check(MIN<T>);
+  check(MAX<T>);
+  for (T power = 1;; power = static_cast<T>(power * Base)) {
+    for (T v : {static_cast<T>(power - 1), power}) {
+      check(v);
+      if constexpr (std::is_signed_v<T>) check(static_cast<T>(-v));
+    }
+    // The next power would not fit in `T`.
+    if (power > MAX<T> / Base) return;
+  }
+}
+
+// The same for several types in turn.
+template <int Base, class... T, class F>
+void digit_edges(const F& check) {
+  (digit_edges_of<Base, T>(check), ...);
+}
 
 TEST(Decimal, ExtremesOfEveryWidth) {
   // The 8-bit types print as numbers, not as characters.
@@ -52,6 +86,28 @@
   EXPECT_EQ(f("{} {} {} {} {} {}"_f, 9, 10, 99, 100, 9999, 10000), "9 10 99 100 9999 10000");
   EXPECT_EQ(f("{} {}"_f, u8{100}, u16{10000}), "100 10000");
   EXPECT_EQ(f("{} {}"_f, u64{100000000}, u64{10000000000000000}), "100000000 10000000000000000");
+  digit_edges<10, i8, u8, i16, u16, i32, u32, i64, u64>([](auto v) {
+    const std::string want = std_digits(v);
+    EXPECT_EQ(f("{}"_f, v), want);
+    EXPECT_EQ(f("{:?}"_f, v), want);
+    // A width of one pads nothing, but it keeps numbers below 100 off the shortcut that a plain
+    // `{}` takes.
+    EXPECT_EQ(f("{:1}"_f, v), want);
+    EXPECT_EQ(f("{:+}"_f, v), want.starts_with('-') ? want : "+" + want);
+  });
+}
+
+TEST(Decimal, DigitBoundariesOfOneHundredTwentyEightBits) {
+  // 10^38 is the largest power of ten that fits, in the signed type as well.
+  u128 power = 1;
+  for (usize zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string exact = "1" + std::string(zeros, '0');
+    EXPECT_EQ(f("{} {}"_f, power - 1, power), below + " " + exact);
+    const i128 negative = -static_cast<i128>(power);
+    EXPECT_EQ(f("{} {}"_f, negative + 1, negative), "-" + below + " -" + exact);
+  }
 }
 
 TEST(Decimal, OneHundredTwentyEightBitChunks) {
@@ -97,6 +153,19 @@
   EXPECT_EQ(f("{:b}"_f, U128_MAX), std::string(128, '1'));
   EXPECT_EQ(f("{:#b}"_f, I128_MIN), "0b1" + std::string(127, '0'));
   EXPECT_EQ(f("{:x} {:X}"_f, 0xabcdef, 0xabcdef), "abcdef ABCDEF");
+}
+
+TEST(Radix, DigitBoundaries) {
+  // Powers of 8 and 16 are powers of two as well, so the edges in base two serve all radixes.
+  digit_edges<2, i8, u8, i16, u16, i32, u32, i64, u64>([](auto v) {
+    const auto bits = static_cast<std::make_unsigned_t<decltype(v)>>(v);
+    EXPECT_EQ(f("{:b}"_f, v), std_digits(bits, 2));
+    EXPECT_EQ(f("{:o}"_f, v), std_digits(bits, 8));
+    EXPECT_EQ(f("{:x}"_f, v), std_digits(bits, 16));
+    EXPECT_EQ(f("{:x?}"_f, v), std_digits(bits, 16));
+  });
+  for (usize bit = 0; bit < 128; ++bit)
+    EXPECT_EQ(f("{:b}"_f, u128{1} << bit), "1" + std::string(bit, '0'));
 }
 
 TEST(Radix, PrefixAndPadding) {
@@ -163,6 +232,24 @@
       {f("{:.40e}"_f, U128_MAX), "3.4028236692093846346337460743176821145500e38"},
   };
   for (const ExpCase& c : cases) EXPECT_EQ(c.text, c.want);
+}
+
+// In 10^k every zero goes into the exponent, and in 10^k + 1 none does: 1000 gives 1e3, 1001 gives
+// 1.001e3.
+TEST(Exponent, EveryPowerOfTen) {
+  u128 power = 1;
+  for (usize zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    const std::string exponent = "e" + std::to_string(zeros);
+    const std::string want =
+        "1" + exponent + " 1." + std::string(zeros - 1, '0') + "1" + exponent;
+    EXPECT_EQ(f("{:e} {:e}"_f, power, power + 1), want);
+    // Types of up to 64 bits are written by a function of their own.
+    if (power <= MAX<u64>) {
+      const u64 n = static_cast<u64>(power);
+      EXPECT_EQ(f("{:e} {:e}"_f, n, n + 1), want);
+    }
+  }
 }
 
 TEST(Exponent, PaddingWorksAsForFloats) {
@@ -276,6 +363,19 @@
   }
 }
 
+TEST(ParseU64Into, DigitBoundaries) {
+  digit_edges<10, u64>([](u64 n) {
+    // The lowest position allowed and the end of the buffer.
+    for (usize start : {usize{20}, usize{39}}) {
+      u8 buf[39];
+      usize curr = start;
+      num::parse_u64_into(n, buf, curr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf) + curr, start - curr),
+                std_digits(n));
+    }
+  });
+}
+
 TEST(ParseU64Into, PanicsWithoutRoomForTwentyDigits) {
   u8 buf[39];
   // One below the smallest allowed position. The check does not look at the number, so even 1 with
